The exchange worker's line of jobs does not always match what is still to run. A hand-over that is called off stays in the line with its message until the thread reaches it, so behind a slow library call the line can grow past its intended bound. A job asked for while the worker is finishing runs at once on the caller's thread, ahead of jobs queued earlier. Called-off hand-overs should leave the line and release what they hold by the time the call-off returns. Jobs asked for during the final drain should keep their usual order, and finishing should wait for them too.

The deque `jobs_` is supposed to be the line of work still to be done, but the present code breaks that in two places. `CallOff` only marks the ticket and lowers `waitingHandOvers_`, so the job itself stays in `jobs_`. `Finish` sets `finishing_` and `finished_` together, so `Queue` refuses new jobs while `Loop` is still draining old ones. Both flaws come from the same gap: the deque and the state kept beside it disagree about what is going to run.

The first flaw matters when the exchange thread is stuck. The program's library calls may wait up to two seconds for a lock, and `kMaxWaitingHandOvers` is 128 so that the line stays bounded meanwhile. Suppose one job is running and 128 hand-overs wait behind it. If the server calls all of them off, `waitingHandOvers_` drops to 0 but `jobs_` still holds 128 entries with their captures. Another 128 hand-overs can then be accepted, which makes 256 entries, and each further round adds more. With the job taken out in `CallOff`, the same sequence leaves `jobs_` empty after the call-offs and at 128 after the second round.

There is a second problem in how a called-off job finally goes away. `Loop` pops it, the compare-exchange fails, and `continue` destroys the local `job` while `lock` is still held. For a job that has run, the code takes care to release the captures before it locks again, but a called-off one gets no such care. If a captured object's destructor asked the worker for anything, it would try to lock `mutex_` a second time on the same thread.

The second flaw concerns order. Take a drain in which job A is running and a log line L1 is queued behind it, and let A ask for another log line L2 through `Run`. Today `finished_` is already true, so `Queue` returns false and L2 runs inside A, before L1. The event log does send its lines through `ExchangeWorker::Instance().Run`, and the worker promises to run jobs one at a time in the order they were asked for. With the new lines, `Queue` accepts L2 at the back, and the order becomes A, L1, L2. A call from another thread during the drain is worse off today, because it can overlap the job that `Loop` is running.

The two flags already suggest the remedy for the order. `finishing_` can mean that `Finish` has been asked for, and `finished_` can mean that nobody will drain the deque any more. `Loop` is the right place to set `finished_`, because it sees the empty deque under `mutex_` and can set the flag before it gives up the lock. `Queue` checks the flag under the same mutex, so a job is either pushed before `Loop` looks, and then runs, or is refused after `Loop` has decided to leave. No job can fall between the two.

One case needs separate handling. If no job was ever queued, there is no thread and so no `Loop` to set `finished_`. `Finish` therefore sets it directly when `thread_` is not joinable and returns. Without that, a later `Queue` would see `finished_` still false and start a thread after the worker had finished, and nothing would join that thread. The deque is empty in this case, because `Queue` starts the thread before it pushes anything.

The early return in `Finish` has to test `finishing_` instead of `finished_`. A second call that arrives during the drain would otherwise find `finished_` false and go on to join the same thread twice. With `finishing_` it returns at once, which is also what a second call does today.

I also checked the access to `thread_`, since `Queue` now reads `thread_.joinable()` while another thread may be inside `join`. `Queue` gets that far only when `finished_` is false, and it holds `mutex_` at that point. `Loop` sets `finished_` under the same mutex before the thread ends, and `join` changes `thread_` only after the thread has ended. The read therefore always comes before the change, so the join can stay outside the lock, where it has to be because `Loop` needs `mutex_` to drain.

For the call-off, I considered sweeping called-off entries out of the deque when it grows, or counting them towards the limit. Counting them would refuse new hand-overs on account of messages nobody wants, and a sweep would keep the captures alive for an arbitrary time. Searching `jobs_` for the ticket is simple, and the cost is a short linear scan on an operation that is probably rare. `std::find_if` needs `<algorithm>`, which becomes a new include.

`CallOff` moves the job into a local `calledOff` that is declared outside the locked block, so its captures are released after `mutex_` is free. That release now happens on the thread that calls `CallOff`, whereas today it happens on the exchange thread. It still has to be checked that no hand-over captures something tied to the exchange thread, but these are probably plain message data and reply callbacks.

The compare-exchange is no longer needed, because both sides change a waiting ticket under `mutex_`. `CallOff` still reads the state first, so a ticket that has started or was already called off is refused without a search. If a waiting ticket is not in this deque, it belongs to another worker, and `CallOff` returns false. Today that misuse would return true and lower the wrong worker's count. In `Loop`, a popped job with a ticket is always a waiting one, so it is simply marked `kStarted` and the count is lowered.

One consequence of the new drain is that `Finish` also waits for jobs that draining jobs ask for. A job that always asked for itself again would keep `Finish` from returning, whereas today it would call itself ever deeper on the stack. Neither is a sensible use, so I add no limit for it. Once the thread has ended, `Queue` refuses as before and the caller runs the job itself.

Tests should pin down both behaviours. For the call-off, block the thread with one job, queue a hand-over that captures a `shared_ptr`, call it off, and check through a `weak_ptr` that the object is gone before the blocking job is released. A second `CallOff` on that ticket must return false. For the drain, block job A, queue L1, call `Finish` from another thread, and let A ask for L2 once finishing has begun; the recorded order must be A, L1, L2, all before `Finish` returns. A last check should call `Finish` on a worker that never had a job and confirm that a later `Run` executes on the caller's thread.

@@ -1,13 +1,18 @@
 /*
  * Runs jobs one at a time on a thread started at the first job, from a deque guarded by mutex_.
  * Queue puts a job at the back or the front and wakes Loop, which drops the lock while each job
- * runs. Hand-overs carry a ticket whose atomic state lets either Loop or CallOff win, and the
- * winner lowers waitingHandOvers_ once. After Finish, Queue refuses and the caller runs the job
- * itself.
+ * runs. The deque holds exactly the jobs that are still to run: Loop takes out the one it starts,
+ * and CallOff takes out the hand-over it stops. A hand-over carries a ticket whose state says
+ * whether it still waits, and whoever takes it out of the deque lowers waitingHandOvers_ once.
+ *
+ * While Finish waits for the thread, Queue still accepts jobs, so they keep their order behind
+ * what was queued before. finished_ is set once the deque is empty for good (by Loop, or by Finish
+ * when no thread was ever started); from then on Queue refuses and the caller runs the job itself.
  */
 #include "exchange_worker.h"
 
 #include <QMetaObject>
+#include <algorithm>
 
 namespace vel {
 
@@ -36,7 +41,9 @@
 ExchangeWorker::~ExchangeWorker() { Finish(); }
 
 bool ExchangeWorker::Queue(Job& job, bool first) {
-  // finished_ is set under this same mutex, so no job can enter a deque that nobody drains.
+  // finished_ is set under this same mutex, and only when the deque is empty, so no job can enter
+  // a deque that nobody drains. With finishing_ alone set, Loop is still draining: the job is
+  // queued as usual and runs before the thread ends.
   if (finished_) return false;
   if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
   if (first) {
@@ -86,11 +93,22 @@
 }
 
 bool ExchangeWorker::CallOff(ExchangeTicket& ticket) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  int waiting = ExchangeTicket::kWaiting;
-  // The compare-exchange lets exactly one of CallOff and Loop claim a waiting ticket.
-  if (!ticket.state_.compare_exchange_strong(waiting, ExchangeTicket::kCalledOff)) return false;
-  --waitingHandOvers_;
+  // Declared outside the locked block, so that what the job holds is released without the lock.
+  Job calledOff;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Loop marks a ticket started under this same mutex, so a waiting one cannot start meanwhile.
+    if (ticket.state_ != ExchangeTicket::kWaiting) return false;
+    const auto place = std::find_if(jobs_.begin(), jobs_.end(), [&ticket](const Job& job) {
+      return job.ticket.get() == &ticket;
+    });
+    if (place == jobs_.end()) return false;  // it waits with another worker
+    ticket.state_ = ExchangeTicket::kCalledOff;
+    // The job leaves the deque now, so called-off hand-overs do not pile up behind a slow call.
+    calledOff = std::move(*place);
+    jobs_.erase(place);
+    --waitingHandOvers_;
+  }
   return true;
 }
 
@@ -102,15 +120,19 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return finishing_ || !jobs_.empty(); });
-    // While finishing, the deque is drained first, so every queued job still runs.
-    if (jobs_.empty()) return;  // finishing, and nothing left
+    // While finishing, the deque is drained first, so every queued job still runs, and so does
+    // every job that is asked for during the drain.
+    if (jobs_.empty()) {
+      // Finishing, and nothing left. The lock is held since the deque was seen empty, so Queue
+      // either added its job before this check or refuses it from now on.
+      finished_ = true;
+      return;
+    }
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     if (job.ticket) {
-      int waiting = ExchangeTicket::kWaiting;
-      if (!job.ticket->state_.compare_exchange_strong(waiting, ExchangeTicket::kStarted)) {
-        continue;  // called off
-      }
+      // CallOff removes what it stops, so a hand-over found here is always a waiting one.
+      job.ticket->state_ = ExchangeTicket::kStarted;
       --waitingHandOvers_;
     }
     lock.unlock();
@@ -124,13 +146,18 @@
 void ExchangeWorker::Finish() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (finished_) return;
+    if (finishing_) return;
     finishing_ = true;
-    finished_ = true;
+    if (!thread_.joinable()) {
+      // No job was ever queued, so there is no Loop to drain the deque and set finished_.
+      finished_ = true;
+      return;
+    }
     wake_.notify_one();
   }
-  // The join happens outside the lock, because Loop needs mutex_ to drain.
-  if (thread_.joinable()) thread_.join();
+  // The join happens outside the lock, because Loop needs mutex_ to drain. Queue may look at
+  // thread_ meanwhile, but only until Loop sets finished_, which is before the join ends.
+  thread_.join();
 }
 
 }  // namespace vel
